Most character-set lookup checks use a few hand-picked rows of the table. Label lookups narrowed to a kind, label matching on a row, safe labels, code pages and legacy ids are tried only on chosen examples, and the test saying that only the UTF-8 and UTF-16 rows have a byte-order mark asks six rows. The table is generated and its row order matters, so a wrong entry elsewhere could go unnoticed. Please hold every row of the table to what these lookups promise, and keep the existing picked examples as readable documentation of the special cases.

The clearest gap is in the byte-order mark test. Its name, OnlyTheUtf8AndUtf16RowsHaveAMark, makes a claim about the whole table, but its cases ask rows 53, 54, 55, 1, 56 and 6. The table has 57 rows, so 51 of them are never asked. If get_BOM started to answer with a mark for row 7, this test would still pass.

The other checks have a milder form of the same problem. The match_label expectations look at rows 6 and 7, and the code page and legacy id expectations use a handful of ids. Those numbers are worth having, because they show surprising results such as code page 950 finding row 24 while the label "950" finds row 25. They say nothing about a key that nobody thought to list.

The rows are constant data generated from separate source files, and lookups take the first row that matches. Reordering rows or inserting a label can therefore change an answer far away from the place that was touched. Picked examples catch this only by luck, while a walk over all the rows catches it wherever it happens.

I could extend the lists of picked values until they cover every row. That would copy the table into the test, and each legitimate change to the data would then need the same change here. The header already states the rule in general terms, namely the first row in table order that holds the key, so I prefer to work out the expected answer from the table and compare the lookup with it.

That needs two small helpers next to row. first_row_where walks the indices from 0 up to num_charsets() and returns the first index whose row satisfies a predicate, or -1. This is the same convention as charset_row_of, so the two results compare directly. holds_label answers whether a row has an entry that shares a bit with the requested kinds and equals the given text according to equal_charset_labels.

holds_label depends on equal_charset_labels, so a mistake in the label rule itself would probably affect both sides of the comparison and stay hidden. I accept that, because the rule is better pinned by literal pairs of labels with a stated answer. What the walk pins down is the row order, the filtering by kind and the handling of the terminating entry.

For label lookups I ask for each label under each single kind, from CS_LABEL_IANA to CS_LABEL_LEGACY, which is nine bits. Asking only under the kinds a label carries would exercise just the successful side. With single bits, many requests concern a kind the label does not have on its own row, and the right answer is then another row or -1. Take "sjis": row 6 holds it as an ICU label, while row 7 does not. Asked under CS_LABEL_ICU, the label must lead to row 6 at the latest, even when the walk is currently reading it from row 7.

For match_label I add a loop after the picked expectations. For each entry it asks its own row twice, once with the kinds of the entry and once with all the other bits. The second answer is not simply 0, because the same row may hold an equal label as a separate entry of a different kind, so holds_label decides what to expect. For the "sjis" entry of row 7, the first request must give 1. do_match_label is documented as giving the same answer as match_label, so both functions are compared with the same expected value.

The safe label walk uses pointers to the primary label members of CharsetInfo, paired with the kind each stands for. A kind that a row lacks points at the terminating entry, whose label is null, and the header says that safe_label then gives the label of kind CS_LABEL_IANA. So the expected text is the row's own primary label if it is not null, and the registered name otherwise. The header also promises that the result is never null, and I assert that first. Without this assertion, EXPECT_STREQ would accept two null pointers as equal.

I leave CS_LABEL_WINDOWS, CS_LABEL_IBM and CS_LABEL_ICU_CANONICAL out of that list. CharsetInfo has no primary member for them, so there is nothing to pair them with, and their fallback is a property of the function rather than of a row. A picked example is the better form for that case.

For code pages and legacy ids, each row supplies its own two keys. Several rows may hold the same key, so expecting each row to find itself would be wrong. Code page -1 shows this: the existing expectation says that it finds row 4, and -1 is the value the header gives to rows without a code page. When the walk reaches a later row whose code page is -1, first_row_where stops at row 4, and the lookup must give row 4 too. Ids that occur in no row, such as 99999, never come up in this walk, so the explicit expectations for them must stay.

In the byte-order mark test I keep the three literal marks and let the loop visit every row, taking the mark as empty for any row not among the three. Rows 1, 56 and 6 no longer need to be named, since the loop reaches them with the same expectation. For row 7 the present test checks nothing, whereas the new loop requires length to change from 99 to 0 and the pointer to be null. For row 54 it still requires the bytes FF FE and length 2.

The same loop can join the two byte-order mark functions. If I pass what get_BOM returned to get_BOM_length, the result must be the same length: 2 for row 54, 3 for row 53, and 0 for an unmarked row, where the pointer is null. The call without a length pointer is at present checked only for row 53. Inside the loop it has to return a null pointer exactly when the row has no mark. This includes the old expectation for row 53 and also tries the null length pointer on the rows without a mark.

A failure in a loop over the whole table is useful only if it says where it happened, so each new loop sets a SCOPED_TRACE with the row, and with the label or kind where these vary. The label walk compares every label with the whole table for nine kinds, which is a modest amount of string comparison for a table of 57 rows. Only the test changes, and each new expectation follows from the documented behaviour of the lookups.

@@ -16,6 +16,24 @@
 
 // Has no bounds check, so index must be below num_charsets().
 const CharsetInfo* row(unsigned index) { return &UTLocaleBase::_charset_info[index]; }
+
+// Gives the index of the first row that holds accepts, or -1 when it accepts none. The whole-table
+// checks take their expected rows from here.
+template <typename Holds>
+int first_row_where(Holds holds) {
+    for (unsigned index = 0; index < UTLocaleBase::num_charsets(); ++index) {
+        if (holds(*row(index))) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// True when the row has a label of one of the kinds that equals label under the label rule.
+bool holds_label(const CharsetInfo& candidate, const char* label, uint32_t kinds) {
+    for (const a_charset_label* entry = candidate.labels; entry->label != nullptr; ++entry) {
+        if ((entry->kinds & kinds) != 0 && equal_charset_labels(entry->label, label) != 0) return true;
+    }
+    return false;
+}
 
 struct LabelPair {
     const char* a;
@@ -99,6 +117,22 @@
     EXPECT_EQ(UTLocaleBase::GetCharsetInfoFromLabel(nullptr, ALL_KINDS), nullptr);
 }
 
+// Asked for under a single kind, a label must lead to the first row that holds it under that kind,
+// which need not be the row it was read from, and to no row when none does.
+TEST(CharsetLookup, EveryLabelUnderEachSingleKindFindsTheFirstRowHoldingItThere) {
+    for (unsigned index = 0; index < UTLocaleBase::num_charsets(); ++index) {
+        for (const a_charset_label* entry = row(index)->labels; entry->label != nullptr; ++entry) {
+            for (uint32_t kind = CS_LABEL_IANA; kind <= CS_LABEL_LEGACY; kind <<= 1) {
+                SCOPED_TRACE(std::string(entry->label) + " of row " + std::to_string(index) + " kind " +
+                             std::to_string(kind));
+                const int expected = first_row_where(
+                    [&](const CharsetInfo& candidate) { return holds_label(candidate, entry->label, kind); });
+                EXPECT_EQ(charset_row_of(UTLocaleBase::GetCharsetInfoFromLabel(entry->label, kind)), expected);
+            }
+        }
+    }
+}
+
 // Each label of each row must lead back to its own row, unless an earlier row holds the same
 // label; shared lists those labels with the earlier row.
 TEST(CharsetLookup, EveryLabelFindsItsOwnRowExceptTheSharedOnesWhichFindTheEarlierRow) {
@@ -126,6 +160,17 @@
     EXPECT_EQ(row(6)->match_label("sjis", CS_LABEL_ICU), 1u);
     EXPECT_EQ(row(6)->do_match_label("cp-932", CS_LABEL_WINDOWS), 1u);
     EXPECT_EQ(row(6)->match_label(nullptr, ALL_KINDS), 0u);
+    // Each label is tried with its own kinds and with all the others; both functions must agree.
+    for (unsigned index = 0; index < UTLocaleBase::num_charsets(); ++index) {
+        for (const a_charset_label* entry = row(index)->labels; entry->label != nullptr; ++entry) {
+            for (uint32_t kinds : {entry->kinds, ~entry->kinds}) {
+                SCOPED_TRACE(std::string(entry->label) + " of row " + std::to_string(index));
+                const unsigned expected = holds_label(*row(index), entry->label, kinds) ? 1u : 0u;
+                EXPECT_EQ(row(index)->match_label(entry->label, kinds), expected);
+                EXPECT_EQ(row(index)->do_match_label(entry->label, kinds), expected);
+            }
+        }
+    }
 }
 
 struct SafeLabelCase {
@@ -157,6 +202,31 @@
     }
 }
 
+struct PrimaryLabel {
+    uint32_t kind;
+    // The member of a row that points at its primary label of that kind.
+    const a_charset_label* CharsetInfo::*entry;
+};
+
+// A kind that a row lacks points at the entry ending its list, whose null label stands for the
+// registered name.
+TEST(CharsetSafeLabel, EveryRowGivesItsOwnPrimaryLabelsElseItsRegisteredName) {
+    const PrimaryLabel primaries[] = {
+        {CS_LABEL_IANA, &CharsetInfo::iana_label}, {CS_LABEL_IANA_ALIAS, &CharsetInfo::iana_alias_label},
+        {CS_LABEL_MIME, &CharsetInfo::mime_label}, {CS_LABEL_ICU, &CharsetInfo::icu_label},
+        {CS_LABEL_JAVA, &CharsetInfo::java_label}, {CS_LABEL_LEGACY, &CharsetInfo::legacy_label},
+    };
+    for (unsigned index = 0; index < UTLocaleBase::num_charsets(); ++index) {
+        for (const PrimaryLabel& primary : primaries) {
+            SCOPED_TRACE("row " + std::to_string(index) + " kind " + std::to_string(primary.kind));
+            const char* own = (row(index)->*primary.entry)->label;
+            const char* label = CharsetInfo::safe_label(row(index), primary.kind);
+            ASSERT_NE(label, nullptr);
+            EXPECT_STREQ(label, own != nullptr ? own : row(index)->iana_label->label);
+        }
+    }
+}
+
 // Code page 950 finds row 24, while the label "950" finds row 25. Negative ids are valid keys
 // here: code page -1 finds row 4 and legacy id -4 finds row 53.
 TEST(CharsetLookup, CodePageAndLegacyIdFindTheFirstRowHoldingThem) {
@@ -171,6 +241,21 @@
     EXPECT_EQ(charset_row_of(UTLocaleBase::GetCharsetInfoFromLegacyLibCID(99999)), -1);
 }
 
+// Rows may share a key, so the row a key was read from is not always the row it finds.
+TEST(CharsetLookup, EveryCodePageAndLegacyIdOfTheTableFindsTheFirstRowHoldingIt) {
+    for (unsigned index = 0; index < UTLocaleBase::num_charsets(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const int32_t code_page = row(index)->microsoft_code_page;
+        const int by_code_page = first_row_where(
+            [&](const CharsetInfo& candidate) { return candidate.microsoft_code_page == code_page; });
+        EXPECT_EQ(charset_row_of(UTLocaleBase::GetCharsetInfoFromMicrosoftCID(code_page)), by_code_page);
+        const int32_t legacy_id = row(index)->legacy_lib_id;
+        const int by_legacy_id = first_row_where(
+            [&](const CharsetInfo& candidate) { return candidate.legacy_lib_id == legacy_id; });
+        EXPECT_EQ(charset_row_of(UTLocaleBase::GetCharsetInfoFromLegacyLibCID(legacy_id)), by_legacy_id);
+    }
+}
+
 // A null label is accepted, but an empty one is not. Letter case does not matter here, yet the
 // label rule does not apply, so "none " and "un-known" are refused.
 TEST(CharsetLookup, NoneNullUnspecifiedAndUnknownStandForNoCharacterSet) {
@@ -220,12 +305,17 @@
     EXPECT_EQ(CharsetInfo::get_BOM_length(nullptr, 3), 0u);
 }
 
+// Every row is asked; a row that marked does not list must have no mark.
 TEST(CharsetBom, OnlyTheUtf8AndUtf16RowsHaveAMark) {
-    const std::pair<unsigned, std::string> cases[] = {
-        {53, "\xEF\xBB\xBF"}, {54, "\xFF\xFE"}, {55, "\xFE\xFF"}, {1, ""}, {56, ""}, {6, ""},
-    };
-    for (const auto& [index, mark] : cases) {
+    const std::pair<unsigned, std::string> marked[] = {
+        {53, "\xEF\xBB\xBF"}, {54, "\xFF\xFE"}, {55, "\xFE\xFF"},
+    };
+    for (unsigned index = 0; index < UTLocaleBase::num_charsets(); ++index) {
         SCOPED_TRACE("row " + std::to_string(index));
+        std::string mark;
+        for (const auto& [marked_index, bytes] : marked) {
+            if (marked_index == index) mark = bytes;
+        }
         // The value 99 shows that get_BOM overwrites the length with 0 for rows that have no mark.
         unsigned length = 99;
         const unsigned char* bom = row(index)->get_BOM(&length);
@@ -235,9 +325,11 @@
         } else {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(bom), length), mark);
         }
-    }
-    // A null length pointer still returns row 53's mark.
-    EXPECT_NE(row(53)->get_BOM(nullptr), nullptr);
+        // The mark a row gives is recognised at its full length.
+        EXPECT_EQ(CharsetInfo::get_BOM_length(bom, length), length);
+        // A null length pointer still returns the mark of a row that has one, and null otherwise.
+        EXPECT_EQ(row(index)->get_BOM(nullptr) == nullptr, mark.empty());
+    }
 }
 
 }  // namespace
